The test disk service can misbehave for one request code per option, and then for every request of that code. When `--fail`, `--status` or `--keep-busy` is given twice, the last one silently replaces the first. Tests therefore cannot make just the third read fail and watch the client recover.

Let these options be repeated, and let each be limited to certain requests of its code: `@N`, `@N-M` or `@N-`. Also wanted, with the same limits, are `--ignore=C` (no answer), `--delay=C:MS` (late answer) and `--short=C:N` (a read or write moves at most N bytes). Existing command lines with one option of each kind must behave as before.

The service exists to misbehave on demand, but its present options describe a single permanent defect. `Options` holds one `failCode` with one `failError`, one `statusCode` with one `statusValue`, and one `keepBusyCode`. The main loop compares the code of each request with those fields, so a match applies to every request of that code until the process ends.

Two limits follow from this. The first is that repeating an option overwrites it, because `ParseOptions` scans straight into the same fields. With `--fail=5:23 --fail=6:112`, `failCode` ends as 6 and `failError` as 112. A read, which is request 5, is then answered as if nothing had been asked, and the test author gets no hint that the first option was lost.

The second limit is that there is no notion of which request is meant. If I pass `--fail=5:23@3` today, `sscanf` with `%d:%u` takes 5 and 23 and stops at the `@`, so the first read already fails with error 23. Recovery after one bad transfer in the middle of a run is exactly what a disk client has to get right, and this service cannot stage it.

Some kinds of misbehaviour are also missing. `--answer=K` can stop answering, but only for all requests after the first K. There is no way to leave one request unanswered and serve the following ones, to answer late, or to produce a short transfer. The last matters because the device interface states that a short transfer is not a failure and that the count reports what was moved, so a client has to cope with it.

I could add more scalar fields, such as a second fail code or a fail number, but each new need would then cost another pair of fields and another comparison in the loop. An array indexed by request code would solve the repetition, but it would tie the options to codes 1 to 6, while today `--fail=9:5` also works on an unknown request. A plain list of faults avoids both problems. Each entry has a kind, a code, a value and a range of request numbers, and the list keeps the order of the command line.

All six fault options share one grammar, so one small table maps option names to kinds and one function, `ParseFault`, reads the text. It keeps the `%d:%u` scan, which preserves the present reading of a missing value: `--fail=5` still means error 0. A fault without a range covers numbers 1 to `LONG_MAX`, which is what the old comparison amounted to. A text without a request code adds no fault, much as an unparsable code leaves the field at 0 today and matches no real request. A range that does not start with a number, or has something other than a dash after it, discards that fault.

`FaultPlan` does the counting. `Begin` is called once for every logged request and increments a counter for its code, and `Find` returns the last fault of a given kind whose code and range fit. Letting the last one win keeps today's result when the same option is repeated for the same code, and it also gives overlapping ranges a simple meaning. With `--fail=5:23 --fail=5:21@2`, the second read gets error 21 and the other reads get 23.

I count a request before looking at `--answer` and at the ignore fault. The number in an option then matches the position among the logged requests of that code, which is what a test author can check. An ignored request does not increase `answered`, since `--answer=K` promises K answers. An ignored request also leaves the request word set, just as a request beyond the `--answer` limit does today. How the client gets past that word after its timeout is its own affair and still has to be checked when a test uses `--ignore`.

The position of the delay needs some care. If the service waited before calling `Serve`, a client that had given up meanwhile could have put other parameters into the shared area, and the old code would run on them. I therefore serve first, store the status and error, and only then wait before clearing the request word and setting the client event. This also keeps `GetLastError` right after `Serve`, so the sleeping cannot disturb the error code. A delay longer than `kServiceWaitMs`, which is 6000, should let a test observe a late answer.

The wait itself runs in steps of at most 100 milliseconds. It ends early on SIGTERM or when the machine folder disappears, so a long delay does not keep the process alive after its test. Elapsed time is computed by subtracting tick counts, as the main loop already does. After a delay I reset `idleSince`, because otherwise the time spent holding the answer would count towards the minute without requests.

The short transfer belongs inside `Serve`, where the count is taken from `p[4]`. The check against `kServiceDataBytes` stays in front of it, so an oversized request is still refused instead of being quietly trimmed. With `--short=5:4096`, a read of 16384 bytes asks the device for 4096, and `p[4]` reports what the device moved, whereas the present code asks for all 16384. Without the option the limit is `kServiceDataBytes`, which cannot reduce a count that has passed the check. An N that is not a whole number of sectors may be refused by the device, so tests should choose sector multiples.

I leave the meaning of `--fail` alone: the request is still carried out and only its answer is replaced, so a failed write may have reached the disk. `--status` also still overrides the status after `--fail` while keeping the error code, because the two are applied in the same order. The request log keeps its format and is written before any fault takes effect.

Tests that use this should pin down a few things. A client should see `--fail=5:23@2` on the second read only, with the first and third succeeding. Two `--fail` options for different codes should both take effect. A range such as `@2-3` should include both ends, and `@2-` should never end. For `--short`, the client should either continue after the partial count or report it, according to its own contract. The counters live in the process, so a restarted service counts from 1 again, and a test that provokes a restart has to allow for that.

@@ -5,7 +5,14 @@
 //   --fail=C:E         answers request C with status 1 and error E
 //   --status=C:S       answers request C with status S
 //   --keep-busy=C      signals request C as done but leaves the request word set
+//   --ignore=C         leaves request C unanswered; it does not count for --answer
+//   --delay=C:MS       serves request C at once but signals the answer MS milliseconds later
+//   --short=C:N        moves at most N bytes for request C, a read (5) or a write (6)
 //   --silent           makes no area and no events, so clients never find it ready
+// The options with a C may be repeated, for the same request code or others; of several of one kind
+// that fit a request, the last counts. At their end they take "@N" for only the Nth request of that
+// code since the start, "@N-M" for the Nth to the Mth, or "@N-" for the Nth and all later ones:
+// --fail=5:23@3 fails the third read.
 // Each start adds a line to service-starts.log in the machine folder and writes its process id to
 // service.pid there.
 // Every request is logged as "code p0 p1 p2 p3 p4 p5" to service-requests.log in the machine folder.
@@ -15,10 +22,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/wide_string.h"
 #include "device/direct_disk_device.h"
@@ -31,14 +41,32 @@
 
 void OnTerminate(int) { stopRequested = 1; }
 
+enum class FaultKind { Fail, Status, KeepBusy, Ignore, Delay, Short };
+
+// One misbehaviour, for the requests numbered first to last among those with its code.
+struct Fault {
+  FaultKind kind = FaultKind::Fail;
+  int code = 0;
+  uint32_t value = 0;  // the error, status, milliseconds or bytes; unused by the other kinds
+  long first = 1;
+  long last = LONG_MAX;
+};
+
+struct FaultOption {
+  const char* name;
+  FaultKind kind;
+};
+
+constexpr FaultOption kFaultOptions[] = {
+    {"--fail=", FaultKind::Fail},          {"--status=", FaultKind::Status},
+    {"--keep-busy=", FaultKind::KeepBusy}, {"--ignore=", FaultKind::Ignore},
+    {"--delay=", FaultKind::Delay},        {"--short=", FaultKind::Short},
+};
+
 struct Options {
   int version = kServiceProtocolVersion;
   long answerLimit = -1;
-  int failCode = 0;
-  uint32_t failError = 0;
-  int statusCode = 0;
-  uint16_t statusValue = 0;
-  int keepBusyCode = 0;
+  std::vector<Fault> faults;
   bool silent = false;
 };
 
@@ -47,6 +75,23 @@
   if (std::strncmp(argument, name, length) != 0) return false;
   value = argument + length;
   return true;
+}
+
+// Reads "C" or "C:V", with "@N", "@N-M" or "@N-" after it or not; false when the code or the range
+// cannot be read.
+bool ParseFault(FaultKind kind, const std::string& text, Fault& fault) {
+  fault.kind = kind;
+  if (std::sscanf(text.c_str(), "%d:%u", &fault.code, &fault.value) < 1) return false;
+  const size_t at = text.find('@');
+  if (at == std::string::npos) return true;
+  char dash = 0;
+  const int fields = std::sscanf(text.c_str() + at + 1, "%ld%c%ld", &fault.first, &dash, &fault.last);
+  if (fields < 1) return false;
+  if (fields == 1) {
+    fault.last = fault.first;
+    return true;
+  }
+  return dash == '-';  // without a second number the range stays open
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -55,15 +100,12 @@
   for (int i = 1; i < argc; ++i) {
     if (Option(argv[i], "--version=", value)) options.version = std::atoi(value.c_str());
     if (Option(argv[i], "--answer=", value)) options.answerLimit = std::atol(value.c_str());
-    if (Option(argv[i], "--fail=", value)) {
-      std::sscanf(value.c_str(), "%d:%u", &options.failCode, &options.failError);
-    }
-    if (Option(argv[i], "--status=", value)) {
-      unsigned status = 0;
-      std::sscanf(value.c_str(), "%d:%u", &options.statusCode, &status);
-      options.statusValue = static_cast<uint16_t>(status);
-    }
-    if (Option(argv[i], "--keep-busy=", value)) options.keepBusyCode = std::atoi(value.c_str());
+    for (const FaultOption& option : kFaultOptions) {
+      Fault fault;
+      if (Option(argv[i], option.name, value) && ParseFault(option.kind, value, fault)) {
+        options.faults.push_back(fault);
+      }
+    }
     if (std::strcmp(argv[i], "--silent") == 0) options.silent = true;
   }
   return options;
@@ -74,12 +116,23 @@
   return stat(folder.c_str(), &info) == 0;
 }
 
+// Waits in short steps, so that SIGTERM or the end of the machine folder cuts a long delay short.
+void HoldAnswer(const std::string& folder, DWORD milliseconds) {
+  const DWORD start = GetTickCount();
+  while (!stopRequested && FolderExists(folder)) {
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= milliseconds) return;
+    Sleep(std::min<DWORD>(milliseconds - elapsed, 100));
+  }
+}
+
 class DiskServer {
  public:
   explicit DiskServer(ServiceArea* area) : area_(area) {}
 
-  // Fills the area's answer; false with the last error set when the request fails.
-  bool Serve(uint16_t code) {
+  // Fills the area's answer; false with the last error set when the request fails. A read or write
+  // moves at most transferLimit bytes.
+  bool Serve(uint16_t code, uint32_t transferLimit) {
     uint32_t* p = area_->parameters;
     switch (code) {
       case ServiceDiskList: {
@@ -121,7 +174,7 @@
       case ServiceWrite: {
         if (openDisk_ < 0 || p[0] != openDisk_) return Fail(ERROR_INVALID_HANDLE);
         if (p[4] > kServiceDataBytes) return Fail(ERROR_INVALID_PARAMETER);
-        uint32_t count = p[4];
+        uint32_t count = std::min(p[4], transferLimit);
         const uint64_t offset = p[2] | static_cast<uint64_t>(p[3]) << 32;
         const bool done = code == ServiceRead ? disk_.Read(area_->data, count, offset)
                                               : disk_.Write(area_->data, count, offset);
@@ -143,6 +196,33 @@
   ServiceArea* area_;
   DirectDiskDevice disk_;
   int64_t openDisk_ = -1;
+};
+
+// Numbers the requests of each code from 1 and finds the faults meant for the current one.
+class FaultPlan {
+ public:
+  explicit FaultPlan(const std::vector<Fault>& faults) : faults_(faults) {}
+
+  void Begin(uint16_t code) {
+    code_ = code;
+    number_ = ++counts_[code];
+  }
+
+  // The last fault of this kind that fits the current request; null when there is none.
+  const Fault* Find(FaultKind kind) const {
+    const Fault* found = nullptr;
+    for (const Fault& fault : faults_) {
+      if (fault.kind != kind || fault.code != code_) continue;
+      if (number_ >= fault.first && number_ <= fault.last) found = &fault;
+    }
+    return found;
+  }
+
+ private:
+  std::vector<Fault> faults_;
+  std::map<uint16_t, long> counts_;
+  uint16_t code_ = ServiceIdle;
+  long number_ = 0;
 };
 
 void LogRequest(const std::string& folder, const ServiceArea& area, uint16_t code) {
@@ -186,6 +266,7 @@
   if (clientEvent == nullptr) return 1;
 
   DiskServer server(area);
+  FaultPlan plan(options.faults);
   volatile ServiceArea* shared = area;
   long answered = 0;
   DWORD idleSince = GetTickCount();
@@ -195,21 +276,31 @@
     if (code == ServiceIdle) continue;
     idleSince = GetTickCount();
     LogRequest(folder, *area, code);
+    plan.Begin(code);
     if (options.answerLimit >= 0 && answered >= options.answerLimit) continue;
+    if (plan.Find(FaultKind::Ignore) != nullptr) continue;
     ++answered;
     shared->connection = 1;
-    if (server.Serve(code)) {
+    const Fault* shortened = plan.Find(FaultKind::Short);
+    if (server.Serve(code, shortened != nullptr ? shortened->value : kServiceDataBytes)) {
       shared->status = ServiceSucceeded;
     } else {
       shared->status = ServiceFailedWithCode;
       shared->errorCode = GetLastError();
     }
-    if (code == options.failCode) {
+    if (const Fault* fail = plan.Find(FaultKind::Fail)) {
       shared->status = ServiceFailedWithCode;
-      shared->errorCode = options.failError;
-    }
-    if (code == options.statusCode) shared->status = options.statusValue;
-    if (code != options.keepBusyCode) shared->requestCode = ServiceIdle;
+      shared->errorCode = fail->value;
+    }
+    if (const Fault* status = plan.Find(FaultKind::Status)) {
+      shared->status = static_cast<uint16_t>(status->value);
+    }
+    // The request is served by now, so a client that gives up meanwhile cannot change what it does.
+    if (const Fault* delay = plan.Find(FaultKind::Delay)) {
+      HoldAnswer(folder, delay->value);
+      idleSince = GetTickCount();
+    }
+    if (plan.Find(FaultKind::KeepBusy) == nullptr) shared->requestCode = ServiceIdle;
     SetEvent(clientEvent);
   }
   UnmapViewOfFile(area);
